Make the UTF-8 helpers follow their documented behaviour for damaged and for very large texts. `truncatedWithEllipsis` promises that a byte outside well-formed UTF-8 counts as one character, yet a multi-byte sequence that breaks off early counts as one character however many bytes it has, so the result can exceed the limit. Texts over the 32-bit signed range also go wrong: `isValidUtf8` calls them malformed even when they are well-formed, and truncation ignores everything past that point when it counts. Both should hold for any text size. The output of `escapingControlCharacters` must stay as it is.

The header states the rule for truncation plainly: a byte that is not part of well-formed UTF-8 counts as one character. The loop in `truncatedWithEllipsis` leaves that rule to `U8_NEXT`, because it passes its own `offset` to the macro and adds one to `count` per call. The comment above the call says that a malformed byte still moves the offset on and so counts as one character. That is true for a lone bad byte, but not for every malformed sequence.

When a lead byte is followed by some valid continuation bytes and the sequence then breaks off, `U8_NEXT` moves past the lead byte and the continuation bytes it has accepted, and only then reports a negative code point. The loop never looks at `codePoint`, so two or three malformed bytes cost a single character. The cause is therefore not the counting itself but how far one step goes after an error.

Take the bytes E2 82 61 62 with `maxCharacters` 3. E2 82 is the start of a three-byte sequence, and 61 and 62 are the letters a and b. Under the present lines the first step ends at offset 2, the second at 3 and the third at 4. The loop then stops because `offset` equals `length`, and the whole text comes back. By the header's rule this text holds four characters, so it should have been cut.

With one byte per malformed step, the same input gives offsets 1, 2 and 3 after three steps. `cut` is set to 2 when `count` is 2, and at `count` 3 one byte is still left, so the result is E2 82 followed by the ellipsis. If a letter c is appended to the input, the present code does cut, but it keeps E2 82 61 before the ellipsis, whereas the new result is again E2 82 and the ellipsis.

The second weakness is the 32-bit offset. `isValidUtf8` casts the size to `std::int32_t` and returns false when the cast does not round-trip. With a 64-bit `std::size_t`, a text of 3,000,000,000 plain ASCII bytes becomes a negative length, so the function rejects it although every byte is valid. The comment shows that this refusal is deliberate and safer than a partial check, but the header promises true for well-formed input and mentions no size limit. The scan services use this function to decide whether a tool's output can be read as text, so a wrong false discards good output.

Truncation handles the same problem differently: it clamps `length` to the largest `std::int32_t`. If the limit is larger than the number of characters in that first part, the loop ends and the whole text is returned, however much follows. With 3,000,000,000 ASCII bytes and a limit of 2,147,483,650, the present loop stops after 2,147,483,647 characters and returns everything. A limit of that size is improbable in practice, but the result still contradicts the documented behaviour.

`escapingControlCharacters` already avoids both problems. It keeps a `std::size_t` offset, hands the macro a window of at most four bytes, and after an error escapes the lead byte and moves on by one. I want the other two functions to walk the same way, so I move that step into a small helper, `stepAt`, which returns the code point and the number of bytes to advance. When the code point is negative, the length is always 1.

I could instead reset `offset` after an error inside the truncation loop. That would fix the count, but it would leave the 32-bit limits in place and give the file a second copy of the rule about malformed bytes. Splitting large input into blocks for `isValidUtf8` would also work, but a block boundary can fall inside a character and would need its own handling. A window that starts at the current character has no such boundary, and four bytes are enough for any code point in UTF-8.

The helper takes its window with `text.substr`, which shortens it at the end of the text, so the macro never reads past the view. The callers ask for a step only while `offset` is below the size, which keeps `substr` within its valid range. Validation behaves as before for ordinary sizes: it still returns false at the first negative code point, and an empty text still passes. The price is one small view per character, which I accept for a simpler and uniform walk.

Switching the escaping function to the helper must not change its output. A malformed byte is still written as `\x` and two hex digits, and the following byte is still examined on its own. An invisible formatting code point still becomes `\u` with four digits, and any other character is still copied with its full length. Since the helper returns 1 for a malformed byte, the three branches can share one advance of `offset` at the end, and the `continue` in the malformed branch is no longer needed.

Some surrounding text has to follow. The comment at the top says that offsets are kept in `std::int32_t`, which will now hold only for the window inside a step. With the clamp and the hand-made window gone, `<algorithm>` and `<limits>` have no further use here, while `<cstddef>` is worth including for `std::size_t`. A limit of zero keeps its present result, a bare ellipsis for a non-empty text, because the two comparisons against `maxCharacters` stay as they are.

Tests should pin down the broken sequence first: E2 82 61 62 with limit 3 must give E2 82 and the ellipsis, and with limit 4 it must come back unchanged. A four-byte sequence missing its last byte, such as F0 9F 98, should count as three characters. The existing expectation for FF FE FD FC with limit 3 still holds, because each of those bytes already takes a step of its own. A test beyond two gigabytes would need a great deal of memory, so I would probably leave it out of the regular suite and rely on the offsets being `std::size_t` throughout.

@@ -1,51 +1,69 @@
 /*
  * Validates, truncates and escapes UTF-8 with ICU's U8_NEXT, which steps over one code point and
  * reports a malformed sequence as a negative value. Each function walks forward from the start, so
- * its work ends where its reading ends, and offsets are kept in int32_t as the macro expects.
+ * its work ends where its reading ends. Offsets into a text are std::size_t; only the short window
+ * that a single step hands to the macro is measured in int32_t, as the macro expects.
  */
 #include "Platform/core/Text/Utf8.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <unicode/utf8.h>
 
 namespace zn {
 
+namespace {
+
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t kMaxCodePointLength = 4;
+
+// One step of a walk over a text: a whole code point, or a single malformed byte.
+struct TextStep {
+    UChar32 codePoint; // Negative for a malformed byte.
+    std::size_t length;
+};
+
+// The step that starts at `offset`, which must lie inside `text`. U8_NEXT can move past several
+// bytes of a sequence that breaks off early, so after an error the length is set to one byte and
+// each following byte is looked at again on its own.
+TextStep stepAt(std::string_view text, std::size_t offset) {
+    const std::string_view window = text.substr(offset, kMaxCodePointLength);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto available = static_cast<std::int32_t>(window.size());
+    std::int32_t length = 0;
+    UChar32 codePoint = 0;
+    U8_NEXT(bytes, length, available, codePoint);
+    if (codePoint < 0)
+        return {codePoint, 1};
+    return {codePoint, static_cast<std::size_t>(length)};
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view bytes) {
-    const auto* text = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    // A text too long for an int32_t offset is reported as invalid rather than checked in part.
-    if (static_cast<std::size_t>(length) != bytes.size())
-        return false;
-    std::int32_t offset = 0;
-    while (offset < length) {
-        UChar32 codePoint = 0;
-        U8_NEXT(text, offset, length, codePoint);
-        if (codePoint < 0)
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const TextStep step = stepAt(bytes, offset);
+        if (step.codePoint < 0)
             return false;
+        offset += step.length;
     }
     return true;
 }
 
 std::string truncatedWithEllipsis(std::string_view text, std::size_t maxCharacters) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // Only the first few characters are ever looked at.
-    const auto length = static_cast<std::int32_t>(
-        std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max()));
-    std::int32_t offset = 0;
-    std::int32_t cut = 0;
+    std::size_t offset = 0;
+    std::size_t cut = 0;
     // cut holds the byte offset where the last kept character ends. With "abcd" and maxCharacters
     // 3, cut becomes 2 at count 2, and at count 3 the result is "ab…". With "abc", the loop ends
     // first and the whole text is returned.
-    for (std::size_t count = 0; offset < length; ++count) {
+    for (std::size_t count = 0; offset < text.size(); ++count) {
         if (count + 1 == maxCharacters)
             cut = offset;
         if (count == maxCharacters)
-            return std::string(text.substr(0, static_cast<std::size_t>(cut))) + "\u2026";
-        UChar32 codePoint = 0;
-        // A malformed byte still moves the offset on, so it counts as one character.
-        U8_NEXT(bytes, offset, length, codePoint);
+            return std::string(text.substr(0, cut)) + "\u2026";
+        // Each malformed byte is a step of its own, so it counts as one character.
+        offset += stepAt(text, offset).length;
     }
     return std::string(text);
 }
@@ -92,27 +110,19 @@
                 out.push_back(static_cast<char>(byte));
             continue;
         }
-        // One code point at a time; a malformed sequence yields a negative code point.
-        const auto remaining = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - offset, 4));
-        std::int32_t length = 0;
-        UChar32 codePoint = 0;
-        U8_NEXT(bytes + offset, length, remaining, codePoint);
-        // Only the lead byte is escaped, and the walk moves on by one byte, so each following byte
-        // is looked at again on its own.
-        if (codePoint < 0) {
+        // One code point at a time; a malformed byte is a step of its own and is escaped alone.
+        const TextStep step = stepAt(text, offset);
+        if (step.codePoint < 0) {
             out += "\\x";
             appendHex(out, byte, 2);
-            ++offset;
-            continue;
-        }
-        if (isInvisibleFormatting(codePoint)) {
+        } else if (isInvisibleFormatting(step.codePoint)) {
             out += "\\u";
             // Four hex digits are enough, since every code point isInvisibleFormatting accepts is
             // below 0x10000.
-            appendHex(out, static_cast<unsigned>(codePoint), 4);
+            appendHex(out, static_cast<unsigned>(step.codePoint), 4);
         } else
-            out.append(text.substr(offset, static_cast<std::size_t>(length)));
-        offset += static_cast<std::size_t>(length);
+            out.append(text.substr(offset, step.length));
+        offset += step.length;
     }
     return out;
 }
